When a dependency-reader test fails, its report is less useful than it should be. A document that decodes although it must be rejected is reported without the libraries that came out. One unexpected result in a table of cases also ends the test, so the later cases stay unchecked. The central versions test can even index past the end of a short library list. Failures should state what was expected and what came instead, and the remaining cases should still run. Please also cover the decode errors for a second unsupported encoding, a truncated document and an undeclared entity.

The decode-error loop runs each bad document through both NuGet readers and checks the result in two steps. `ASSERT_FALSE(r)` comes first, and then `EXPECT_TRUE` checks `starts_with(prefix + c.cause)`. The first step has no message, so if a reader accepts a document it should reject, the report only says that `r` is true. The second step prints the actual text but not the evaluated expected one. Someone reading the report has to rebuild it from the case and the prefix.

The other weakness is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current loop iteration. In the csproj and lock file tables, a case that fails to parse therefore hides the result of each later case. In the decode loop, one wrongly accepted document also skips the second reader and the cases after it. These cases are independent, so nothing justifies stopping there.

The central versions test has the opposite problem. It compares the list with `EXPECT_EQ`, which lets the test continue, and then reads `r->Libraries[0]` and `r->Libraries[1]`. If a regression leaves fewer than two libraries, indexing past the end is undefined behaviour and may crash the test binary instead of giving a clean failure. Here a fatal assertion is right, because the ID checks depend on the list having the expected entries. Changing that one macro to `ASSERT_EQ` is enough.

For the decode errors I want a single predicate, `FailsWith`, that returns a `::testing::AssertionResult`. It takes the result and the expected start of the text, and it separates the two ways of going wrong: the parse succeeded, or the error has another text. On success of the parse it prints the libraries through `NamesAndVersions` and `::testing::PrintToString`, which handles a vector of string pairs without a custom printer. I could stream more text into the existing assertions instead, but `ASSERT_FALSE` would still end the test, and the access to `r.error()` would still need its own guard. With the predicate, one `EXPECT_TRUE` covers both outcomes and the loop continues.

For the two success tables I prefer a plain `ADD_FAILURE()` with the error's text followed by `continue`. The checks below it dereference `r`, so they must be skipped when there is no value, but only for that case. `SCOPED_TRACE(c.what)` already names the case in the report. A second helper for these loops would add a name without making them clearer.

Take the document `<Project><ItemGroup><PackageReference Include="A" /></ItemGroup></Project>` with ISO-8859-1 declared, and suppose the csproj reader wrongly accepts it. Under the present lines the report says that `r` is true where false is expected, and the test ends. Under the new lines the report gives the expected start, `failed to decode .csproj file: xml: encoding "ISO-8859-1" declared but only UTF-8 is read`, and then a library list holding `A` with an empty version. After that, the props reader and the remaining cases still run. If the reader fails with another text, both the expected start and the actual text appear.

The three new cases stay within what the readers already promise. Declaring windows-1252 must produce the encoding message with that name in it, which shows that the name comes from the document. A text that stops after `<Project><ItemGroup>` is not well-formed, so I expect only the general `XML syntax error` start and leave the detail open. `&nbsp;` without any declaration must be rejected just like `&e;`, which is refused even though its document declares it. The shared XML decoding is documented as reading no entities, so this follows for both readers.

None of the existing expectations becomes weaker. The prefix comparison is the same `starts_with` on the same string, and a successful parse still counts as a failure in the decode loop. A parse error in either success table still fails the test, now without ending it. The new cases pin the reader behaviour, while the helper only affects what is reported when a check does not hold.

@@ -30,6 +30,20 @@
   Pairs out;
   for (const auto& l : libs) out.emplace_back(l.Name, l.Version);
   return out;
+}
+
+// Passes when r is an error whose text begins with start; otherwise the report
+// gives start and what came instead: the libraries read or the other text.
+::testing::AssertionResult FailsWith(const errs::Result<types::ParseResult>& r, const std::string& start) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected an error that starts with\n  " << start
+                                         << "\nbut the text was read, with the libraries\n  "
+                                         << ::testing::PrintToString(NamesAndVersions(r->Libraries));
+  }
+  const std::string text = r.error().Text();
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that starts with\n  " << start
+                                       << "\nbut the error is\n  " << text;
 }
 
 std::string Project(const std::string& item_groups) {
@@ -72,7 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = ParseWith(nuget::csproj::Parser(), c.text);
-    ASSERT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
     EXPECT_EQ(NamesAndVersions(r->Libraries), c.want);
     EXPECT_TRUE(r->Dependencies.empty());
     for (const auto& l : r->Libraries) EXPECT_EQ(l.ID, "");
@@ -95,7 +112,7 @@
   ASSERT_TRUE(r) << r.error().Text();
   // References come before versions within a group; the same package and
   // version under both kinds is one library.
-  EXPECT_EQ(NamesAndVersions(r->Libraries),
+  ASSERT_EQ(NamesAndVersions(r->Libraries),
             (Pairs{{"NUnit", "3.14.0"}, {"Updated", "2.0"}, {"Half$(x)", "1.0"}, {"Later", "4.0"}}));
   EXPECT_EQ(r->Libraries[0].ID, "NUnit@3.14.0");
   EXPECT_EQ(r->Libraries[1].ID, "Updated@2.0");
@@ -119,14 +136,17 @@
       {"empty", "", "XML syntax error"},
       {"an entity the document declares", "<!DOCTYPE Project [<!ENTITY e \"x\">]><Project>&e;</Project>",
        "XML syntax error on line 1: invalid character entity &e;"},
+      {"an entity nothing declares", "<Project>&nbsp;</Project>",
+       "XML syntax error on line 1: invalid character entity &nbsp;"},
+      {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Project></Project>",
+       "xml: encoding \"windows-1252\" declared but only UTF-8 is read"},
+      {"truncated", "<Project><ItemGroup>", "XML syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto [parser, prefix] : {std::pair<const types::Parser*, std::string>{&csproj, "failed to decode .csproj file: "},
                                   {&props, "failed to decode '*.packages.props' file: "}}) {
-      auto r = ParseWith(*parser, c.text);
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Text().starts_with(prefix + c.cause)) << r.error().Text();
+      EXPECT_TRUE(FailsWith(ParseWith(*parser, c.text), prefix + c.cause));
     }
   }
   // UTF-8 declared in any case is read.
@@ -166,7 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = ParseWith(gradle::lockfile::Parser(), c.text);
-    ASSERT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
     EXPECT_EQ(NamesAndVersions(r->Libraries), c.want);
     EXPECT_TRUE(r->Dependencies.empty());
   }
